`FBasicDisk` lets a test shorten a sector with `cutSector`, but the cut only works if it comes last. Adding a file afterwards brings its cluster sectors back to full length, and setting the ID, a FAT entry or a directory slot in a shortened sector can write past its end. A test can therefore believe that it covers a damaged disk when it does not. A cut should hold whether it comes before or after these calls, and what does not fit should be dropped. The bytes that `addFile` returns must stay the same.

The problem is that `cutSector` depends on call order and its neighbours do not. `removeSector` and `flipNumber` only change an entry in `present_` or `high_`, and the comment at the top of the file says that such flags take effect when `image` converts the sectors. A caller can set them at any time. `cutSector` instead calls `resize` on the stored bytes straight away, so the length of the vector is the only record of the cut.

`addFile` loses that record. For each used sector it takes a reference from `sector` and assigns the result of `pattern(kSector, ...)` to it. Assigning a vector replaces its size along with its contents, so a sector that was shortened beforehand is 256 bytes long again. Nothing signals this, and the caller's request simply disappears.

The smaller writers have the opposite weakness. `setFat`, `setId` and `setSlot` store through `operator[]` at positions that assume a full sector. If the sector was cut below such a position, the index lies beyond the vector's size and the behaviour is undefined. The cut survives, but the test is no longer reliable. Both symptoms have one cause: the writers do not treat the current size of the sector as something the caller may have chosen.

A concrete case is a file with `clusters` {5} and `lastUsed` 3. Cluster 5 maps to cylinder 3 and starts at logical sector 9. With `cutSector(3, 9, 100)` followed by `addFile`, the sector holds 256 bytes today, whereas the same two calls in reverse order leave 100. Under the new code both orders leave 100 bytes, and they are the same 100 bytes, because the pattern depends on the seed and the position and not on the sector's earlier state.

The FAT shows the other half. Its entries start at `kFatHeader`, which is 5, so after `cutSector(1, 1, 100)` the entry of cluster 94 is at index 99 and still fits, while the entry of cluster 95 would be at index 100, one past the end. Today `setFat(95, 0xC8)` indexes outside the vector. With the change the value is dropped, which is exactly what remains when the entry is written first and the cut follows.

The obvious alternative is to treat cuts like the other two kinds of damage: a vector of lengths beside `present_` and `high_`, applied in `image`. That would need a new member in the class declaration, and it would also change what `sector` shows after a cut, since callers would then see the full bytes. The size of the vector already carries the information, so it is enough that the writers respect it. I prefer that because the declaration and the behaviour of `sector` both stay as they are.

Two small local helpers cover all the writes. `putByte` stores one byte if the position exists, and the three small setters use it. `refill` replaces the whole contents of a sector while keeping its size, and `addFile` uses it. I would rather have the rule in these two functions than repeat a bounds condition in every loop, because then the comment that explains the rule also has one obvious home.

The return value of `addFile` needs care. The header describes it as the bytes of the chain's used sectors, and today it is made of full 256-byte blocks regardless of any earlier cut. It also serves as the position counter for `head`, since `bytes.size()` tells where the current sector starts in the file. If I appended the shortened data, every later sector would take the wrong part of `head`. So `addFile` builds the full sector in a local `data`, appends it to `bytes`, and only then hands it to `refill`.

A directory slot can be split by a cut, and that should work byte by byte. Slot 10 starts at byte 64 of its sector, so a sector cut to 80 bytes has room for the first 16 bytes of the slot. The loop in `setSlot` still visits all 32 positions, stores the 16 that exist and drops the rest. The padding with zeros for a short `raw` is unaffected, because the value is chosen before `putByte` looks at the position.

`cutSector` also accepts a length above 256, since `resize` then appends zeros. `refill` treats that case alike: the 256 bytes of data go in and the remainder is zero, which matches adding the file first and lengthening the sector afterwards. A length of 0 works too and leaves an empty sector. On sectors that nobody has resized, the stored bytes are the same as before, so existing disks built without an early cut do not change.

One limit remains deliberate. `sector` returns a reference to the stored bytes, so a caller that assigns a vector to it sets a new size, and later writes follow that size. I think this is the right meaning for direct access, but the comment at the top should say so, next to the explanation of how a cut is kept. Its present wording covers only removal and numbering, which probably explains why the order dependence of `cutSector` is easy to miss.

A test should build the same disk twice, once with the cut before the other calls and once after them, and compare the resulting record data. The useful sectors are one in a file's chain, the FAT sector with entries on both sides of the cut, a directory sector cut inside a slot, and the ID sector. It should also check that `addFile` returns identical bytes in both orders, with a `head` of about 300 bytes so that a wrong position in the second sector would show.

@@ -2,8 +2,11 @@
  * Keeps a disk as a flat array of logical sectors, 32 per cylinder across both sides, and edits it
  * in place. `addFile` writes a directory slot, the cluster chain and the data through `setSlot`,
  * `setFat` and `sector`. Removal and side 1 numbering are kept as flags beside the data, and they
- * take effect only when `image` converts the sectors to records. That result is a copy, so changes
- * must be made before calling it.
+ * take effect only when `image` converts the sectors to records. A cut is kept as the size of the
+ * sector's own bytes: `setId`, `setFat`, `setSlot` and `addFile` write as far as the sector reaches
+ * and leave its size alone, so a cut holds whether it comes before or after them. `sector` hands
+ * out the stored bytes themselves, so assigning to them sets a new size. The result of `image` is a
+ * copy, so changes must be made before calling it.
  */
 #include "fbasic_disk.h"
 
@@ -13,6 +16,19 @@
 constexpr std::size_t kSector = 256;
 constexpr int kCylinders = 40;
 constexpr int kFatHeader = 5;
+
+// Stores one byte of a sector. A cut sector has no byte past its end, so a value for such a
+// position is dropped, just as a cut made afterwards would drop it.
+void putByte(Bytes& target, std::size_t at, std::uint8_t value) {
+  if (at < target.size()) target[at] = value;
+}
+
+// Replaces the contents of a sector and keeps its size. A sector cut to 100 bytes takes the first
+// 100 of `data`; one made longer than `data` ends in zeros, as `cutSector` leaves it.
+void refill(Bytes& target, Bytes data) {
+  data.resize(target.size());
+  target.swap(data);
+}
 }  // namespace
 
 FBasicDisk::FBasicDisk(bool sideOneHigh) : sideOneHigh_(sideOneHigh) {
@@ -32,24 +48,29 @@
 
 Bytes& FBasicDisk::sector(int c, int s) { return sectors_[static_cast<std::size_t>(32 * c + s - 1)]; }
 void FBasicDisk::removeSector(int c, int s) { present_[static_cast<std::size_t>(32 * c + s - 1)] = false; }
+// The new size is the only record of the cut, so every later write has to go through `putByte` or
+// `refill`, which keep it.
 void FBasicDisk::cutSector(int c, int s, std::size_t length) { sector(c, s).resize(length); }
 void FBasicDisk::flipNumber(int c, int s) { high_[static_cast<std::size_t>(32 * c + s - 1)] = !high_[static_cast<std::size_t>(32 * c + s - 1)]; }
 
 void FBasicDisk::setFat(int k, std::uint8_t value) {
-  sector(1, 1)[static_cast<std::size_t>(kFatHeader + k)] = value;
+  // In a FAT sector cut to 100 bytes, cluster 94 has the last entry and cluster 95 has none.
+  putByte(sector(1, 1), static_cast<std::size_t>(kFatHeader + k), value);
 }
 
 void FBasicDisk::setId(const std::string& id) {
   Bytes& s = sector(0, 3);
-  for (std::size_t k = 0; k < id.size(); ++k) s[k] = static_cast<std::uint8_t>(id[k]);
+  for (std::size_t k = 0; k < id.size(); ++k) putByte(s, k, static_cast<std::uint8_t>(id[k]));
 }
 
 void FBasicDisk::setSlot(int slot, const Bytes& raw) {
   // Slot 10 is in sector 5 at byte 64. A `raw` shorter than 32 bytes is padded with zeros, so
-  // nothing of the old slot remains.
+  // nothing of the old slot remains. A cut can fall inside a slot: with sector 5 cut to 80 bytes,
+  // slot 10 keeps its first 16 bytes.
   Bytes& s = sector(1, 4 + slot / 8);
+  const std::size_t start = static_cast<std::size_t>(slot % 8) * 32;
   for (std::size_t k = 0; k < 32; ++k) {
-    s[static_cast<std::size_t>(slot % 8) * 32 + k] = k < raw.size() ? raw[k] : 0;
+    putByte(s, start + k, k < raw.size() ? raw[k] : 0);
   }
 }
 
@@ -80,14 +101,17 @@
     // written.
     setFat(k, static_cast<std::uint8_t>(last ? 0xBF + file.lastUsed : file.clusters[i + 1]));
     for (int s = 0; s < (last ? file.lastUsed : 8); ++s) {
-      Bytes& data = sector(clusterCylinder(k), clusterSector(k) + s);
-      data = pattern(kSector, seed * 1009 + static_cast<std::uint32_t>(i * 8 + static_cast<std::size_t>(s)));
+      // The whole sector is built apart from the disk, because the stored one may be cut.
+      Bytes data = pattern(kSector, seed * 1009 + static_cast<std::uint32_t>(i * 8 + static_cast<std::size_t>(s)));
       // `bytes.size()` is this sector's position in the file, so a head longer than a sector
       // carries on: 300 bytes fill the first and 44 bytes of the second.
       for (std::size_t b = 0; b < kSector && bytes.size() + b < file.head.size(); ++b) {
         data[b] = file.head[bytes.size() + b];
       }
+      // The returned bytes take the full sector even when the disk's copy is cut. They are the same
+      // for a cut made later, and the positions in `head` stay right for the sectors that follow.
       bytes.insert(bytes.end(), data.begin(), data.end());
+      refill(sector(clusterCylinder(k), clusterSector(k) + s), data);
     }
   }
   return bytes;
